After a save of the port settings fails once, later saves can go on being reported as failures for as long as the same store object is in use, even when the file has become writable and now holds the new bit rate and port number. The user is told that nothing was saved when it was. The result of a save should reflect what the file holds after that save. When a save does fail, an error left from an earlier read should not decide the reason. A full disk, an unusable Qt lock file and a file holding other values should each be named.

The fault is in how `writeToStore` judges the outcome of a save. It sets both keys, calls `store.sync()` and returns true if `store.status()` is `NoError`. That works for a `QSettings` that has never met an error. However, a `QSettings` object keeps the first error it meets, and a later successful `sync` does not clear it. The status after a save can therefore describe something that happened long before that save.

The present code already knows this for one kind of error. Its comment says that a file that was malformed when read keeps its `FormatError` although Qt has just rewritten it, and it opens a second `QSettings` to look at what is there now. An `AccessError` is just as lasting, but it skips that check and goes directly to the choice of a failure reason. I see no ground for treating the two differently.

Take a file that is read-only when the user saves 2400 and port 3. The `sync` fails, the status becomes `AccessError`, and the save rightly returns false. The user then makes the file writable and saves 4800 and port 3. This time `sync` writes the file, but the status is still `AccessError`. The present lines return false with "the file could not be written", while the file holds 4800 and 3. With the new lines the second `QSettings` opens with `NoError`, both values match, and the save returns true.

The simplest cure is to drop the `FormatError` condition and run the second look after any error. The quick return for `NoError` stays, so an ordinary save costs no more than it does today. I considered replacing the store's own `QSettings` after a failure, but that object belongs to `UserStore` and other code probably uses it too. Reopening the file locally answers the question without touching that ownership.

The second look must not turn a real failure into a success. `QSettings` objects for the same file in one process share their unsaved changes, so opening another one while the two values are still unsaved attempts the write again. If the file is still unwritable, the second object gets its own `AccessError` and the save still returns false. If the obstacle has gone by then, the values reach the file and true is the right answer. Comparing the values as well as the status guards the remaining case, where the file opens cleanly but holds something else.

The reason given to the user has a related flaw. The branch for "the file is not a valid settings file" reads `store.status()`, which may be the old error. Suppose the file was malformed at start-up, an earlier save repaired it, and the disk is now full. The store still reports `FormatError`, so the present lines blame the file's format, although the format is fine. Reading `written.status()` instead gives `AccessError` for the write that has just failed, and the new lines answer "the disk is full".

That example also shows how little the last branch says. Once the file and its folder look writable, the remaining causes end in "the file could not be written", which gives the user nothing to act on. A full disk is a likely one, and `QStorageInfo` in QtCore can detect it. Another is Qt's own lock file beside the store, and `UserStore::writeRefusalFor` is documented to judge that file as well. I ask it only after the existing permission checks, so the read-only and folder messages keep their wording and their precedence.

The disk check needs some care. `canonicalPath` follows a linked file to the file system where the data really lies, and it needs an existing file, so a missing file falls back to `absolutePath`. Some file systems report no sizes, which must not be read as full, hence the test that `bytesTotal()` is above zero. The threshold is 4096 bytes, the usual size of one disk block. A disk with 0 bytes available counts as full, and one with exactly 4096 does not. The check runs only after a write has failed, so a nearly full disk never blocks a save that would succeed.

One more outcome needs its own words. If the second `QSettings` reports `NoError` and the values still differ, the write itself is not the problem. Today a leftover `FormatError` makes that case claim an invalid settings file. The new text says that the file does not hold the values just saved. I do not name a culprit, because the code knows only that the contents differ.

The comparison now follows any error, so I give it a name, `holdsPort`, and let it take a `StoredPort`. `writeToStore` takes the same record, which keeps the written pair and the compared pair visibly identical, and its one call in `writePortSettings` passes `port` whole. The public signatures stay as they are, so `SavePortSettings` and direct callers of `writePortSettings` compile unchanged. The two keys and their decimal text in the file do not change either.

Something I leave alone is that a failed save keeps the two values set in the `QSettings` object, exactly as today. Setting the old values back would itself be an unsaved change, and a later `sync` could then overwrite newer contents with them. What a caller notices is therefore limited to a truthful result after an earlier error and a more precise reason in `*why`.

A test should use one `UserStore` throughout: make the file read-only, expect a failed save, restore the permission, save 4800 and port 3, then expect true and find both values in the file. A second case should save values that a read-only file already holds, after an earlier error, and still expect false, since that pins down the shared unsaved changes. Permission tests need a user other than root. A directory at the path of Qt's lock file should exercise the lock-file reason, though the wording from `writeRefusalFor` still has to be checked.

@@ -4,6 +4,7 @@
 #include "settings/settingskeys.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <limits>
 #include <optional>
@@ -16,6 +17,9 @@
 constexpr int16_t kDefaultPortNumber = 1;
 constexpr int32_t kLowestBitRate = 300;
 constexpr int32_t kLowBitRateCorrection = 9600;
+
+// Less free space than this, one usual disk block, counts as a full disk after a failed write.
+constexpr qint64 kLeastFreeBytes = 4096;
 
 // An optionally signed decimal integer that fits T; anything else counts as absent.
 template <typename T> std::optional<T> storedInteger(const QSettings &store, QLatin1StringView key)
@@ -33,26 +37,39 @@
     return static_cast<T>(n);
 }
 
-bool writeToStore(QSettings &store, int32_t BitRate, int16_t PortNumber, QString *why)
+// Whether the store holds both values exactly as writeToStore writes them.
+bool holdsPort(const QSettings &store, const StoredPort &port)
 {
-    store.setValue(QString(keys::kStartupBitRate), QString::number(BitRate));
-    store.setValue(QString(keys::kStartupPortNumber), QString::number(PortNumber));
+    return store.value(QString(keys::kStartupBitRate)).toString() ==
+               QString::number(port.BitRate) &&
+           store.value(QString(keys::kStartupPortNumber)).toString() ==
+               QString::number(port.PortNumber);
+}
+
+// Whether the file system that holds the file has too little room left to write it again.
+bool diskIsFull(const QFileInfo &file)
+{
+    // A linked file lies where the link leads, which may be on another file system.
+    const QStorageInfo disk(file.exists() ? file.canonicalPath() : file.absolutePath());
+    // Some file systems report no sizes at all; those are not called full.
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() < kLeastFreeBytes;
+}
+
+bool writeToStore(QSettings &store, const StoredPort &port, QString *why)
+{
+    store.setValue(QString(keys::kStartupBitRate), QString::number(port.BitRate));
+    store.setValue(QString(keys::kStartupPortNumber), QString::number(port.PortNumber));
     // sync writes the file now, so the status read below can report whether that write failed.
     store.sync();
     if (store.status() == QSettings::NoError)
         return true;
-    // A file that was malformed when read keeps its FormatError, although
-    // Qt has just rewritten it in good form: judge by what is there now.
-    if (store.status() == QSettings::FormatError) {
-        // A second QSettings reads the file afresh, so its status and values show what the disk
-        // holds after the sync.
-        const QSettings written(store.fileName(), store.format());
-        if (written.status() == QSettings::NoError &&
-            written.value(QString(keys::kStartupBitRate)).toString() == QString::number(BitRate) &&
-            written.value(QString(keys::kStartupPortNumber)).toString() ==
-                QString::number(PortNumber))
-            return true;
-    }
+    // A QSettings keeps the first error it meets, so this one may date from an earlier read or
+    // save, although Qt has just written the file in good form: judge by what is there now. A
+    // second QSettings starts without that history, so its status and values show how the file
+    // stands after the sync.
+    const QSettings written(store.fileName(), store.format());
+    if (written.status() == QSettings::NoError && holdsPort(written, port))
+        return true;
     // Causes are tried from the most specific, a folder in the file's place, down to the generic
     // failure, so exactly one reason is given.
     if (why) {
@@ -63,8 +80,16 @@
             *why = QStringLiteral("the file is read-only");
         else if (!QFileInfo(file.absolutePath()).isWritable())
             *why = QStringLiteral("its folder cannot be written");
-        else if (store.status() == QSettings::FormatError)
+        else if (written.status() == QSettings::NoError)
+            *why = QStringLiteral("the file does not hold the values just saved");
+        else if (written.status() == QSettings::FormatError)
             *why = QStringLiteral("the file is not a valid settings file");
+        else if (diskIsFull(file))
+            *why = QStringLiteral("the disk is full");
+        // This also judges the lock file that Qt opens beside the store.
+        else if (const QString refusal = UserStore::writeRefusalFor(store.fileName());
+                 !refusal.isEmpty())
+            *why = refusal;
         else
             *why = QStringLiteral("the file could not be written");
     }
@@ -102,7 +127,7 @@
             if (refusal.isEmpty())
                 refusal = UserStore::refusalFor(store.fileName());
             if (refusal.isEmpty())
-                saved = writeToStore(store.settings(), port.BitRate, port.PortNumber, why);
+                saved = writeToStore(store.settings(), port, why);
             else if (why)
                 *why = refusal;
         },
